Simplify the seeding and moving of the program folder. Today the seeding loop mixes walking the defaults with deciding and copying each entry, and its copy condition combines two negated tests. The check for the installation's own files extracts the name from the path twice, and the move records an entry left behind in two separate branches. This makes the rules that protect the user's files hard to check. Each of these should be stated once and read directly. Which files are copied, replaced, moved or left, and the names returned, must stay as they are.

The seeding loop does two jobs at once. It walks the defaults with `ec`, which ends the loop, and for each entry it decides between creating a folder, copying a file and doing nothing, with a second code `e`. The `catch` for `FileError` turns the exception into an `io_error` in `e`, only so that the last line of the body can test it. Nothing reads which error it was, because only the target's name goes into `failed`. A plain success or failure per entry is all that the loop needs.

The copy condition is the line where a mistake would cost most, since it decides whether a user's file is overwritten. It reads as "target is absent, or the file is the program's own and the contents are not the same". I prefer to state the opposite case: the target exists, and it is either not the program's own or already equal. Then nothing has to be done. By De Morgan this is the exact negation, and the order of evaluation is unchanged, so `sameContents` still runs only for an existing file of the program's own.

I move the work on one entry into a helper, `seedEntry`, in the unnamed namespace, and it returns a `bool`. I could instead keep the body in the loop and use `continue`, but then each early exit after a failure would need its own `push_back`. With the helper, the loop has a single line that reports the target. The helper's error code is local, so a failed copy still cannot end the walk through `ec`.

One detail needs care. When `fs::exists` cannot examine the target, it returns false and leaves `e` set. The present code then still tries the copy, and it reports the target even if the copy succeeds, because `e` stays set. Returning true straight after a successful copy would silently drop that report. So the helper ends with `return !e`, and a comment says why. In the early return no such check is needed, since an `fs::exists` that returns true has cleared the code.

Take `English.txt` with an older copy in the program folder. At present `!fs::exists` is false, `programOwnFile` is true and `sameContents` is false, so the condition is true and the file is copied. In the new form the existence test is true, but both alternatives after it are false, so the early return is skipped and the file is copied as well. For an existing top-level file that is not the program's own, say `notes.txt`, the present condition is false. The new one is true and returns at once, so the user's file stays untouched either way.

In `programOwnFile`, `name` is the last component, but it counts only when the path has no parent. For such a relative path the first component is the whole path, so `first` already holds the same text. `English.txt` gives `English.txt` for both. For `sub/English.txt` the two differ, but the parent path makes the result false before either is compared. I can therefore drop `name` and compare `first`, and the comment should say why that is enough.

The move has the same awkwardness on a smaller scale. `entry.filename().string()` is pushed once when the target is taken and again when the rename fails. I store the first outcome in `taken`, rename only when it is false, and record the name once if `taken` or `e` is true. An error from `fs::exists` still counts as taken, so no rename is attempted on a target that cannot be examined. I do not give this a helper of its own, because three short statements are clear enough in the loop.

No signature changes, so the callers at program start and in the main window need no attention. The existing move test, which expects `Barn7.dts` to be left behind, should keep passing. Tests for the seeding should pin down three cases: a differing `English.txt` is replaced, a differing file of the user's is kept, and an `English.txt` inside a subfolder other than `help` is kept too. The case of a target that cannot be examined is harder to set up portably, so there I rely on the comment beside the final return.

@@ -21,11 +21,10 @@
     // entries found below defaults have at least one.
     const std::string first = relative.begin()->string();
     if (first == "help") return true;
-    const std::string name = relative.filename().string();
-    // These names count only at the top level; a file called "English.txt" in a subfolder has a
-    // parent path and is kept as the user's.
-    return relative.has_parent_path() == false &&
-           (name == "English.txt" || name == "Portug.txt" || name == "KvoData1.mdb");
+    // These names count only at the top level, where the first component is the whole path; a file
+    // called "English.txt" in a subfolder has a parent path and is kept as the user's.
+    return !relative.has_parent_path() &&
+           (first == "English.txt" || first == "Portug.txt" || first == "KvoData1.mdb");
 }
 
 bool sameContents(const fs::path& a, const fs::path& b) {
@@ -50,6 +49,26 @@
     return !x.bad() && !y.bad() && x.eof() && y.eof();
 }
 
+// Brings one entry of the defaults to target; false when that failed. The error code is the entry's
+// own, because the walk's ends the loop and one failed copy must not stop the others.
+bool seedEntry(const fs::directory_entry& entry, const fs::path& relative, const fs::path& target) {
+    std::error_code e;
+    if (entry.is_directory(e)) {
+        fs::create_directories(target, e);
+        return !e;
+    }
+    if (fs::exists(target, e) && (!programOwnFile(relative) || sameContents(entry.path(), target)))
+        return true;
+    // Copied whole or not at all: a file cut short by a full disk would never be seeded again.
+    try {
+        copyFileReplacing(entry.path(), target);
+    } catch (const FileError&) {
+        return false;
+    }
+    // A target that could not be examined counts as failed even when the copy went through.
+    return !e;
+}
+
 }  // namespace
 
 std::vector<std::string> seedProgramFolder(const fs::path& defaults, const fs::path& program) {
@@ -63,20 +82,7 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path relative = fs::relative(it->path(), defaults);
         const fs::path target = program / relative;
-        // Each entry has its own error code, because ec ends the loop and one failed copy must not
-        // stop the others.
-        std::error_code e;
-        if (it->is_directory(e)) {
-            fs::create_directories(target, e);
-        } else if (!fs::exists(target, e) || (programOwnFile(relative) && !sameContents(it->path(), target))) {
-            // Copied whole or not at all: a file cut short by a full disk would never be seeded again.
-            try {
-                copyFileReplacing(it->path(), target);
-            } catch (const FileError&) {
-                e = std::make_error_code(std::errc::io_error);
-            }
-        }
-        if (e) failed.push_back(target.string());
+        if (!seedEntry(*it, relative, target)) failed.push_back(target.string());
     }
     if (ec) failed.push_back(defaults.string());
     return failed;
@@ -98,12 +104,9 @@
         std::error_code e;
         // A folder that exists on both sides stays behind whole; its contents are not merged. A
         // target that cannot be examined counts as taken.
-        if (fs::exists(target, e) || e) {
-            left.push_back(entry.filename().string());
-            continue;
-        }
-        fs::rename(entry, target, e);
-        if (e) left.push_back(entry.filename().string());
+        const bool taken = fs::exists(target, e) || e;
+        if (!taken) fs::rename(entry, target, e);
+        if (taken || e) left.push_back(entry.filename().string());
     }
     // remove deletes a folder only when it is empty, so an entry that arrived in the meantime is
     // kept.
